Playlists from other programs often spell file: URIs loosely, and those entries end up naming the wrong file. A drive directly after two slashes (file://C:/Music/a.mp3) is taken for a server, extra slashes before a share name are kept, and the old C| drive form is understood only behind a single slash. A relative URI such as file:../Music/a.mp3 ignores the playlist's folder, and dot folders in a rooted URI stay in the path. Please make these spellings lead to the song they mean. Plain paths, URLs and well-formed file: URIs without dot folders must give what they give today.

AddLocation gives a file: URI a shorter treatment than a relative path. It calls FileUriToPath, and if the result is not empty it hands that string straight to songs.AddFile. Whatever FileUriToPath fails to understand therefore becomes the song's path, so a loosely spelled URI adds an entry that points at nothing.

The first weakness is the drive check at the end of FileUriToPath. It requires path[0] to be a backslash, path[1] to be a letter and path[2] to be a colon or a bar. That is exactly one backslash before the drive, which is what file:///C:/a leaves. Any other number of backslashes, including none, misses the check.

Take file://C:/Music/a.mp3. The text between the two slashes and the next one is C:, which is neither empty nor localhost, so it is treated as a host and put back behind two slashes. Once the slashes are turned, the path is \\C:\Music\a.mp3. Its second character is a backslash and not a letter, so the drive check does not apply and the song is stored as a share on a server called C:. With the new lines, the same intermediate string loses both leading backslashes and becomes C:\Music\a.mp3.

The bar form has the same trouble from the other side. file:C|/Music/a.mp3 has no leading slash, so the path is C|\Music\a.mp3 when it reaches the check, and the bar stays. A bar cannot occur in a Windows file name, so reading a letter followed by a bar at the start as a drive takes nothing away from a valid path.

Extra slashes before a share are the third spelling. In file://///server/share/x.mp3 the host is empty and the remainder starts with three slashes, which gives \\\server\share\x.mp3. Windows expects two backslashes there. If no drive follows and there are more than two leading backslashes, I cut them down to two. A single leading backslash has to stay single, because \Music\a.mp3 is a path on the current drive and not a share.

I could teach the host branch about drives instead, by testing host before the slashes are put back. That would cover the two-slash form, but not an escaped colon such as C%3A in the host's place, nor a URI written with backslashes, such as file:\\\C:\x. Looking at the finished path, after escapes are decoded and slashes are turned, handles all of these with one rule. The host branch therefore keeps its logic, and only its comment has to say that a drive can pass through it.

The rule goes into a helper, MendUriRoot, which counts the leading backslashes with find_first_not_of. A path made only of backslashes is left alone, so file:/// still gives a single backslash. For file:///C:/a.mp3 the count is one and a drive follows, so one character is erased and the colon is written again, which is the result the present check gives.

The second weakness is in AddLocation itself. A URI without a drive or leading slash is relative, yet it never reaches the joining code at the end of the function. With the base folder C:\Lists\, the text file:../Music/a.mp3 gives ..\Music\a.mp3, and that string is stored as it stands, so it would probably be resolved against the process's working directory. The plain text ..\Music\a.mp3 in the same playlist gives C:\Music\a.mp3. Under the new lines the URI is joined to C:\Lists\..\Music\a.mp3 and collapses to that same path.

To get this without a second copy of the joining code, I move it into AddRelative, together with its comments about the base folder's backslash and the possibly empty result. Both branches of AddLocation then call it. The test for a drive or leading backslash becomes IsWholePath with the same conditions as today, so plain text is sorted just as before. I keep its looser idea of a drive, any character before a colon, because tightening it would change plain paths that nobody asked about.

The empty case needs care. file: and file:// yield an empty path and must add nothing. If an empty path went on to AddRelative, the result would be the base folder itself, added as a song. The early return on path.empty() therefore has to come before the test for a relative path.

The third part is dot folders in a whole URI. file:///C:/Lists/../Music/a.mp3 is stored today as C:\Lists\..\Music\a.mp3. Dot segments in a URI are meant to be resolved, and CollapseDotFolders already does that for joined paths, so I apply it here too and get C:\Music\a.mp3. I do this in AddLocation rather than in FileUriToPath, because a relative path must keep its leading .. until it has been joined. CollapseDotFolders drops a .. that has no kept name before it, so collapsing too early would turn ..\Music\a.mp3 into Music\a.mp3.

One shape must not be collapsed. C:Music\..\a.mp3 has a drive but no backslash after it, so RootLength returns 0 for it. CollapseDotFolders would then treat C:Music as an ordinary name and the .. would take the drive away with it. I therefore collapse a URI's whole path only when RootLength is above zero, and a drive-relative path goes to AddFile with its dots intact. A share such as \\server\share\..\x.mp3 has its root through the share name and becomes \\server\share\x.mp3.

Plain paths with a drive or leading backslash keep their dot folders. They are documented as kept, and the request leaves them alone. The comment at the top of the file says that CollapseDotFolders serves joined paths only, which stops being true, so it has to be rewritten. The playlist readers call AddLocation with the same four arguments as before, and neither its signature nor that of FileUriToPath changes.

Tests should pin FileUriToPath for the two-slash drive, the bar with no slash before it, five slashes before a server, and the well-formed three-slash and server forms as they are now. For AddLocation they should check a relative URI against a base folder, a dot folder in a rooted URI, file:C:Music/../a.mp3 staying C:Music\..\a.mp3, and file: and file:// adding no song even with a base folder set. A plain C:\Lists\..\a.mp3 that keeps its dots would guard the boundary of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns the text naming a song in a playlist into a song in the store. AddLocation is the way in:
  * it tries a file: URI, then a URL, then a path with a drive or leading backslash, and joins what
- * is left to the base folder. FileUriToPath decodes escapes before it turns slashes, and
- * CollapseDotFolders is applied to joined paths only.
+ * is left to the base folder. FileUriToPath decodes escapes before it turns slashes, and then mends
+ * the loose spellings of a drive or share that other programs write. A relative file: URI is joined
+ * to the base folder too. CollapseDotFolders is applied to joined paths and to rooted paths from
+ * file: URIs; a plain path with a drive or leading backslash is kept as it is.
  */
 #include "playlistfiles/Locations.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// "C:", or "C|" as old file: URIs write it.
+bool StartsWithUriDrive(std::wstring_view path) {
+    return path.size() >= 2 && IsLetter(path[0]) && (path[1] == L':' || path[1] == L'|');
+}
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -35,6 +42,41 @@
         return share == std::wstring_view::npos ? path.size() : share + 1;
     }
     return path.starts_with(L'\\') ? 1 : 0;
+}
+
+// A path with a drive or a leading backslash, which is not joined to the base folder.
+bool IsWholePath(std::wstring_view path) {
+    const bool drive = path.size() >= 2 && path[1] == L':';
+    return drive || path.starts_with(L'\\');
+}
+
+// Puts right the start of a path taken from a file: URI, its slashes already turned. Programs differ in
+// how many slashes they write there: "\C:\x", "\\C:\x" and "C|\x" all name "C:\x", and
+// "\\\server\share\x" names "\\server\share\x".
+void MendUriRoot(std::wstring& path) {
+    const std::size_t slashes = path.find_first_not_of(L'\\');
+    if (slashes == std::wstring::npos) return;  // empty, or nothing but backslashes
+    if (StartsWithUriDrive(std::wstring_view(path).substr(slashes))) {
+        path.erase(0, slashes);
+        path[1] = L':';
+    } else if (slashes > 2) {
+        // One backslash stays one: "\Music\a.mp3" is on the current drive, not on a share.
+        path.erase(0, slashes - 2);
+    }
+}
+
+// Adds the song a relative path names, seen from the base folder.
+void AddRelative(SongStore& songs, std::wstring_view path, std::wstring_view baseFolder, std::wstring& joined) {
+    // No separator is put between the two, so a baseFolder that isn't empty has to end with its
+    // backslash.
+    joined.assign(baseFolder);
+    joined += path;
+    // A playlist saved relative to its folder names songs above it with "..\"; the song is the file it
+    // names, the same path as when it was saved.
+    if (path.find(L'.') != std::wstring_view::npos) CollapseDotFolders(joined);
+    // Can be empty when the base folder is empty and the path is empty or only dot folders, such
+    // as "..".
+    if (!joined.empty()) songs.AddFile(joined);
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
         if (name == L"." || name == L"..") {
             changed = true;
             // With no kept name left, ".." is dropped without effect; this also holds for a path
-            // with no root.
+            // with no root, so a relative path has to be joined to its folder before it comes here.
             if (name == L".." && !starts.empty()) {
                 out.resize(starts.back());
                 starts.pop_back();
@@ -109,7 +151,8 @@
         const std::wstring_view host = rest.substr(0, end);
         const std::wstring_view local = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end);
         // No host, or localhost, means this machine: "///C:/a" leaves "/C:/a". Another host is put
-        // back behind two slashes to become a share path.
+        // back behind two slashes to become a share path. A drive written in the host's place
+        // ("//C:/a") goes the same way, and MendUriRoot takes the slashes off again.
         if (host.empty() || EqualsNoCaseAscii(host, L"LOCALHOST")) {
             path = local;
         } else {
@@ -124,40 +167,34 @@
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
-    // "\C:\x" and the old "\C|\x" name a drive.
-    if (path.size() >= 3 && path[0] == L'\\' && IsLetter(path[1]) && (path[2] == L':' || path[2] == L'|')) {
-        path.erase(0, 1);
-        path[1] = L':';
-    }
+    // Only now, so that an escaped colon ("C%3A") or slash counts like a plain one.
+    MendUriRoot(path);
     return path;
 }
 
 void AddLocation(SongStore& songs, std::wstring_view text, std::wstring_view baseFolder, std::wstring& joined) {
     if (StartsWithNoCaseAscii(text, L"FILE:")) {
-        const std::wstring path = FileUriToPath(text);
-        if (!path.empty()) songs.AddFile(path);
+        std::wstring path = FileUriToPath(text);
+        // "file:" and "file://" name no file; joined, they would add the base folder itself.
+        if (path.empty()) return;
+        if (!IsWholePath(path)) {
+            AddRelative(songs, path, baseFolder, joined);
+            return;
+        }
+        // "C:Music\..\a.mp3" has no root, and its ".." would take the drive away with "Music".
+        if (RootLength(path) > 0 && path.find(L'.') != std::wstring::npos) CollapseDotFolders(path);
+        songs.AddFile(path);
         return;
     }
     if (IsUrlLocation(text)) {
         songs.AddTitledByPath(text);
         return;
     }
-    const bool drive = text.size() >= 2 && text[1] == L':';
-    const bool rooted = !text.empty() && text[0] == L'\\';
-    if (drive || rooted) {
+    if (IsWholePath(text)) {
         songs.AddFile(text);
         return;
     }
-    // No separator is put between the two, so a baseFolder that isn't empty has to end with its
-    // backslash.
-    joined.assign(baseFolder);
-    joined += text;
-    // A playlist saved relative to its folder names songs above it with "..\"; the song is the file it
-    // names, the same path as when it was saved.
-    if (text.find(L'.') != std::wstring_view::npos) CollapseDotFolders(joined);
-    // Can be empty when the base folder is empty and the text is empty or only dot folders, such
-    // as "..".
-    if (!joined.empty()) songs.AddFile(joined);
+    AddRelative(songs, text, baseFolder, joined);
 }
 
 }  // namespace veltra
